A numeric or character tag whose device is a bit letter reports a run that is too short. `tag_devices` counts its 16-bit words but returns that number as the count of devices, so a one-word output on M100 appears to use M100 alone. Coverage checks then miss the other bits, and range checks accept runs that pass the letter's highest number. The count should be in bits for a bit letter, 16 per word, for both input and output. Runs near the end of a bit letter may therefore stop fitting. Word letters, switches and lamps keep their counts.

`tag_devices` produces a `DeviceUse` for the tag's input and one for its output, and each carries a field and a count. `use_covers` compares device numbers against `first + use.count`, so the count has to be in the units in which the letter is numbered. For a word letter one number is one word. For a bit letter one number is one bit. The declaration of `DeviceUse` says the same: bits of a bit letter, words of a word letter.

The counting helpers do not follow that. `input_count` and `output_count` look only at the action and the character count, and they return words for anything that carries a value: `char_words` for a text, the words of a format for a numeric keypad, 2 for the numeric setting and 2 for a double-word output. `tag_devices` puts that number straight into the use. It calls `device_info` on the letter, but only to find out whether the letter is known, and it never asks whether the letter is a bit letter.

The result is right for D, W and R, and wrong by a factor of 16 for a value on X, Y, B, M or L. The two meanings also collide in the plain return of 1. For a lamp, 1 means one bit, while for a single-word output it means one word. Once the helper has returned, nothing can tell the two apart, so the information must be kept where the action is still known.

Take a hexadecimal word output on M100. `read_kind` presumably answers `kWord`, which falls into the default branch today, so the count is 1. Asking `use_covers` about M105 evaluates 105 >= 100 and 105 < 101, which is false, although the bit is part of the value shown. With the count in bits it is 16, the second comparison becomes 105 < 116, and the answer is true. M116 stays outside, as it should.

A character output makes the gap larger. With `char_count` 5, `char_words` gives 3, so on L0 the use covers L0 to L2 today. Three words are 48 bits, so the new count is 48 and the run reaches L47. The same tag on D0 has count 3 before and after, because there the words are the devices.

I let the helpers describe the access instead of a bare number. `Access` holds a unit, either a single device or 16-bit words, and a count in that unit. Its default is one device, which is what switches, lamps and unrecognised actions need. `word_access` makes the other case short to write, and `run_count` is the one place that turns an access into a number of devices for a given letter.

A smaller fix would be to multiply by 16 in `tag_devices` whenever the letter is a bit letter. That breaks the commonest use of bit letters, since a switch or lamp on M100 would suddenly claim 16 bits. Multiplying only when the count exceeds 1 fails the other way, because a single-word value also has count 1. The decision needs the kind of access, not its size.

Another possibility is to leave the count in words and teach `use_covers` to scale it. It would then need to know the kind of access as well, which `DeviceUse` does not carry. The tag list also passes the field and the count directly to `device_run_fits`, so every consumer would need the same correction. Correcting the count at its source keeps the struct unchanged and gives all of them the right number.

On the input side I keep the order of the existing decisions. An action that belongs to no single type gives one device. The character keypad gives its text's words, the decimal and hexadecimal keypads give their format's words, and the numeric setting gives two words. Turning the keypad tests into a switch over `KeypadKind` names each case, and the numeric setting stays in the final return, because its type has no keypad.

On the output side `kWord` needs its own case, since it can no longer share the default with lamps. The default remains for `kBit` and for actions the refresh reads nothing for, and it still yields 1 whichever letter is used. A lamp on a word letter is odd, but its count stays at 1 as well, because `run_count` only scales word accesses on bit letters.

There is a consequence for range checks. The offset paste and the tag list both test whether a run fits its letter, and a longer run reaches the top sooner. The highest M number is 16383, so a one-word value at M16376 passes with count 1, while its 16 bits end at 16391 and no longer fit. That is the correct answer for a run counted in bits, but a user may notice a paste being refused or a tag being marked where neither happened before.

X and Y deserve a thought of their own, because their highest number, 1F9B, is not the last bit of a word. A one-word value on X1F90 now ends at X1F9F and is judged not to fit. I accept that, since the limit is meant for every device of the run. Loosening it for word access would be a separate decision about the range itself, not about the count.

A head that is not a multiple of 16 is the remaining subtle case. I count from the tag's own device, so one word on M100 covers M100 to M115. The display works with the image word that holds the device, so off-line the bits shown for such a head may probably begin at M96 instead. Moving the field down to M96 would make the lists name a device the user never entered, so the field stays as it is and the run begins there.

A test should pin both sides of the distinction. For the same output action, a word letter must give 1 or 2 and a bit letter 16 or 32, and a text of 5 characters must give 3 and 48. A numeric keypad and the numeric setting on a bit letter need the same check for the input, while a switch and a lamp must remain at 1. For coverage, M115 inside and M116 outside a one-word run from M100 fix the boundary. The comments that give the count of a use in words now say devices.

@@ -1,8 +1,9 @@
 /*
  * Describes the PLC devices a tag uses: for its input and its output, the first device and how
- * many words each reaches. Helpers on these uses test coverage of a device, check that a run fits
- * the device range and image, shift a use by an offset, and format device names. Further helpers
- * collect the label comments used across every page and write a device field back into a tag.
+ * many devices each reaches, counted in bits for a bit letter and in words for a word letter.
+ * Helpers on these uses test coverage of a device, check that a run fits the device range and
+ * image, shift a use by an offset, and format device names. Further helpers collect the label
+ * comments used across every page and write a device field back into a tag.
  */
 #include "runtime/tag_devices.h"
 
@@ -16,6 +17,27 @@
 namespace kestrel {
 
 namespace {
+
+// What one step of an access takes: a single device of the letter, or 16 bits of data.
+enum class AccessUnit { kDevice, kWord };
+
+// How much of the PLC a tag's action reaches, before its device letter is looked at. The default
+// is one device: the bit of a switch or a lamp.
+struct Access {
+    AccessUnit unit = AccessUnit::kDevice;
+    int32_t count = 1;
+};
+
+Access word_access(int32_t words) {
+    return {AccessUnit::kWord, words};
+}
+
+// The devices of the letter that the access covers. A word is one device of a word letter but 16
+// devices of a bit letter, so a double word gives 2 on D and 32 on M.
+int32_t run_count(const DeviceInfo& d, const Access& access) {
+    const bool words_of_bits = d.is_bit && access.unit == AccessUnit::kWord;
+    return words_of_bits ? access.count * 16 : access.count;
+}
 
 // Words of a character tag's text: two characters a word.
 int32_t char_words(int32_t char_count) {
@@ -33,24 +55,36 @@
 // What a tag's input writes: a keypad its entry (a numeric one in its format's
 // words, the character pad its text); the numeric setting its value as a double
 // word (the next word gets 0); a switch one bit.
-int32_t input_count(const TagRecord& t) {
+Access input_access(const TagRecord& t) {
     const int32_t action = t.in_action;
     const TagTypeInfo* type = type_of_in_action(action);
-    // An input action with no known type counts as one word.
-    if (type == nullptr) return 1;
-    if (type->keypad == KeypadKind::kChar) return char_words(t.char_count);
-    if (type->keypad != KeypadKind::kNone) return format_words(type->format);
-    return action == kInNumericSet ? 2 : 1;
+    // An input action that belongs to no single type counts as one device.
+    if (type == nullptr) return {};
+    switch (type->keypad) {
+        case KeypadKind::kChar:
+            return word_access(char_words(t.char_count));
+        case KeypadKind::kDecimal:
+        case KeypadKind::kHex:
+            return word_access(format_words(type->format));
+        case KeypadKind::kNone:
+            break;
+    }
+    return action == kInNumericSet ? word_access(2) : Access{};
 }
 
-int32_t output_count(const TagRecord& t) {
+// What a tag's output shows: a numeric output its word or double word, a
+// character output the words of its text, a lamp one bit.
+Access output_access(const TagRecord& t) {
     switch (read_kind(t.out_action)) {
+        case ReadKind::kWord:
+            return word_access(1);
         case ReadKind::kDoubleWord:
-            return 2;
+            return word_access(2);
         case ReadKind::kChars:
-            return char_words(t.char_count);
+            return word_access(char_words(t.char_count));
         default:
-            return 1;
+            // A lamp, or an action the refresh reads nothing for: one device.
+            return {};
     }
 }
 
@@ -61,10 +95,13 @@
     // A free tag uses nothing. Otherwise the input use comes first and the output use second, each
     // only when its letter is known.
     if (t.tag_type == kTagFree) return uses;
-    if (t.in_action != kInNone && device_info(t.in_dev_letter) != nullptr)
-        uses.push_back({true, in_field(t), input_count(t)});
-    if (t.out_action != kOutNone && device_info(t.out_dev_letter) != nullptr)
-        uses.push_back({false, out_field(t), output_count(t)});
+    // The letter also decides whether the run is counted in bits or in words.
+    const DeviceInfo* in_info = device_info(t.in_dev_letter);
+    if (t.in_action != kInNone && in_info != nullptr)
+        uses.push_back({true, in_field(t), run_count(*in_info, input_access(t))});
+    const DeviceInfo* out_info = device_info(t.out_dev_letter);
+    if (t.out_action != kOutNone && out_info != nullptr)
+        uses.push_back({false, out_field(t), run_count(*out_info, output_access(t))});
     return uses;
 }
 
@@ -72,7 +109,8 @@
     if (use.field.letter() != device.letter()) return false;
     const int64_t first = device_number(use.field);
     const int64_t n = device_number(device);
-    // The range is half open: first 100 with count 3 covers 100, 101 and 102.
+    // The range is half open: first 100 with count 3 covers 100, 101 and 102. On a bit letter the
+    // count is in bits, so one word from M100 (count 16) covers M100 to M115.
     return n >= first && n < first + use.count;
 }
 
